The paint tests for the image cropper look mostly at draw elements and hardly at what the user sees. The texture's colour is never looked at, nor is the dimming around the circle, and every test paints the same wide image. A cropper that dimmed the circle, or painted its overlay beside a tall image, could still pass.

Extend the tests so that painted pixels and positions are pinned down for wide, tall, zoomed, panned and smaller-circle views, for the outline's colour and upper segment limit, and after real input. Existing checks must stay as strict as they are.

The fixture's `MakeCropper` always builds a 1000 x 500 texture in `ImageColour` and a green background. In the first test, the checks on pixels are that nothing shows outside the widget, that the outline is blue at the top of the circle, and that the background shows in the middle without a texture. Nothing there asks whether the circle shows the image, or whether the area around the circle is darker. Those are the two things this widget exists to show.

The rest of that test reads draw elements. That is good for counting and for bounds, but an element list does not say how the layers combine. If the overlay ended up over the circle as well, the two outline checks on `Ring` would still hold. So I want checks on the rendered image beside the element checks, not in place of them.

The first addition is a set of pixels in the existing loop over `bOnlyOnImage`. The centre of the circle, local (200, 150), must have its channels in the order of `ImageColour`, which is 200, 150, 100. I compare the order and not exact bytes, because texture sampling is the renderer's business. That order is still enough to tell the image from the green background, the blue clear colour and the blue outline.

For dimming I use the widget's default `OverlayColor`, black at 0.58, which leaves 0.42 of each channel because the renderer blends on encoded values. An undimmed red of 200 becomes about 84, and the background's green of 255 becomes about 107. The helper `ExpectDimmed` allows a difference of 20 per channel. Where two overlay slices meet inside one pixel row, two partly covering boxes can let a little more through, at worst about 0.50 instead of 0.42, or 101 instead of 84. The tolerance absorbs that and still rejects an undimmed 200.

I also choose rows that should avoid such seams. With a 270 unit circle and 96 slices, each slice is probably 2.8125 units high, so one of them starts at local y 60 and ends at 62.8125. The pixel row at 61 then lies completely inside it. At that row x 20 and x 380 are well outside the circle but still on the image, so both must be dimmed in both overlay modes.

The strips above and below the wide image are the place where the two modes differ visibly. At local y 5 and 295 the pixel must be exactly green when the overlay stays on the image, and dimmed green when it covers the widget. At present the loop only reads box positions and counts the boxes for this. `ExpectBackground` states the visible rule once, so the same rule can serve images of another shape.

A tall image is that other shape. `MakeCropper` gets a width and a height with defaults of 1000 and 500, so the existing calls still get the same widget. A 500 x 1000 texture covering a 270 unit circle is 270 x 540 at (-120) vertically and 65 horizontally, so its strips lie to the left and right, at x 30 and x 370. This exercises the horizontal limits of the overlay, which a 540 unit wide image centred in a 400 unit view cannot do.

Zoom and pan get a test of their own. At zoom 2 with a pan of (100, -50) the image is 1080 x 540 and its centre sits at (300, 100), so its corner is at (-240, -170). Local y 5 is then on the image and must be dimmed image, where at zoom 1 it is background. I set the public `Zoom` and `PanOffset` directly, since the widget holds that state and the paint tests already set other properties the same way.

The edge case is a pan beyond its limits. The horizontal limit at zoom 1 is (540 - 270) / 2, which is 135, and the vertical limit is 0. A request of (1000, 1000) must therefore paint the image at (65, 15), with its left edge touching the circle and green at x 30. The opposite request puts it at (-205, 15), with green at x 370. I check both sides, because a clamp or an overlay bound that is wrong on one side only would otherwise go unnoticed.

The outline test sets `CircleSegments` to 10 and sees the lower limit of 24 through the 25 points. I extend it to the overlay, which must have 24 slices and so 48 boxes, and then set 1000 segments to see the upper limit: 257 points and 512 boxes. The same test also paints a red border. The pixel at the top of the circle must then be strongly red with little green, which neither the image nor the background gives. Its `Lines` and `Image` pointers refer to elements in `P`, so after painting again I look the outline up afresh and do not reuse them.

`Paint` takes a starting layer, but the calls around these places all use its default of 5. A small test with layer 20 and a crop ratio of 0.5 covers both at once. The layers must move along, so the result is 23 with the image on layer 21. The circle is 150 units wide, so the image shrinks to 300 x 150 at (50, 75) and background is left on all four sides. I don't count overlay boxes here, because whether a sliver of a band appears at this size would depend on rounding.

The last place is the test that runs through the application. It ends after one wheel notch with only the zoom checked. The notch is over the middle of the view, so the pan of 135 must grow with the image to 155.25, which is still inside the limit of 175.5 at that zoom. Painting the widget afterwards must give a 621 x 310.5 image at (44.75, -5.25). That ties the state left by real input to what is painted. I do it as the final step, because painting directly replaces the geometry that the application's input relies on.

I considered comparing whole rendered images with stored ones. That would cover more pixels, but it would fail on harmless differences in antialiasing and would need files beside the test. Helpers for one layer's elements, for the image's place and for dimming keep each expectation readable as a number that follows from the geometry. The byte colours move from the first test to the shared constants, since the new background helper needs the green one too. The existing checks keep their expectations and tolerances; the wider tolerance of 1e-2 applies only to the new position helper and the new pan check.

@@ -17,6 +17,9 @@
 	const FColor ImageColour(200, 150, 100, 255);
 	const FLinearColor Clear(0.0f, 0.0f, 1.0f, 1.0f);
 	const FLinearColor Green(0.0f, 1.0f, 0.0f, 1.0f);
+	// The same two as the renderer encodes them.
+	const FColor ClearBytes(0, 0, 255, 255);
+	const FColor GreenBytes(0, 255, 0, 255);
 
 	struct FPainted
 	{
@@ -39,6 +42,43 @@
 		return Out;
 	}
 
+	// The elements of one layer, in the order they were added.
+	TArray<const FSlateDrawElement*> OnLayer(const FPainted& P, int32 Layer)
+	{
+		TArray<const FSlateDrawElement*> Found;
+		for (const FSlateDrawElement& E : P.List.Elements)
+		{
+			if (E.Layer == Layer) Found.Add(&E);
+		}
+		return Found;
+	}
+
+	// The whole image's place, in the widget's local units.
+	void ExpectImageAt(const FPainted& P, int32 Layer, const FVector2D& TopLeft, const FVector2D& Size)
+	{
+		const TArray<const FSlateDrawElement*> Found = OnLayer(P, Layer);
+		ASSERT_EQ(Found.Num(), 1);
+		EXPECT_NEAR(Found[0]->Position.X, 30 + TopLeft.X, 1e-2);
+		EXPECT_NEAR(Found[0]->Position.Y, 20 + TopLeft.Y, 1e-2);
+		EXPECT_NEAR(Found[0]->Size.X, Size.X, 1e-2);
+		EXPECT_NEAR(Found[0]->Size.Y, Size.Y, 1e-2);
+	}
+
+	// The default overlay, black at 0.58, leaves 0.42 of each channel (a little more on a seam).
+	void ExpectDimmed(const FColor& Seen, const FColor& Plain)
+	{
+		EXPECT_NEAR(Seen.R, Plain.R * 0.42, 20.0);
+		EXPECT_NEAR(Seen.G, Plain.G * 0.42, 20.0);
+		EXPECT_NEAR(Seen.B, Plain.B * 0.42, 20.0);
+	}
+
+	// Off the image: the background, dimmed when the overlay covers the whole widget.
+	void ExpectBackground(const FColor& Seen, bool bDimmed)
+	{
+		if (bDimmed) ExpectDimmed(Seen, GreenBytes);
+		else EXPECT_EQ(Seen, GreenBytes);
+	}
+
 	FColor At(const FPainted& P, double X, double Y)
 	{
 		const FVector2D W = Geometry.LocalToAbsolute(FVector2D(X, Y));
@@ -49,10 +89,10 @@
 	{
 		void SetUp() override { ProcessNewlyLoadedUObjects(); }
 
-		UImageCropperWidget* MakeCropper()
+		UImageCropperWidget* MakeCropper(int32 Width = 1000, int32 Height = 500)
 		{
 			UImageCropperWidget* Widget = NewObject<UImageCropperWidget>();
-			Widget->SetSourceTexture(MakePlainTexture(1000, 500, ImageColour), true);
+			Widget->SetSourceTexture(MakePlainTexture(Width, Height, ImageColour), true);
 			Widget->BackgroundColor = Green;
 			return Widget;
 		}
@@ -64,8 +104,6 @@
 TEST_F(FCropperPaintTest, ClippingTheOverlayBoxesAndPaintsWithoutATexture)
 {
 	UImageCropperWidget* Widget = MakeCropper();
-	const FColor GreenBytes(0, 255, 0, 255);
-	const FColor ClearBytes(0, 0, 255, 255);
 	for (const bool bOnlyOnImage : {true, false})
 	{
 		Widget->bOverlayOnlyOnImage = bOnlyOnImage;
@@ -78,6 +116,14 @@
 		const FColor Ring = At(P, 200, 150 - 135);
 		EXPECT_GT(Ring.B, 150) << "the outline's blue";
 		EXPECT_GT(Ring.B, Ring.R + 60);
+		// The circle shows the image as it is; the overlay dims what lies around it.
+		const FColor Centre = At(P, 200, 150);
+		EXPECT_GT(Centre.R, Centre.G);
+		EXPECT_GT(Centre.G, Centre.B);
+		ExpectDimmed(At(P, 20, 61), Centre);
+		ExpectDimmed(At(P, 380, 61), Centre);
+		ExpectBackground(At(P, 200, 5), !bOnlyOnImage);
+		ExpectBackground(At(P, 200, 295), !bOnlyOnImage);
 
 		// The overlay: 2 bands, 2 boxes per slice at most, all inside the image when asked.
 		int32 Boxes = 0;
@@ -102,12 +148,54 @@
 	EXPECT_EQ(Bare.Returned, 5);
 	EXPECT_EQ(Bare.List.Elements.Num(), 1);
 	EXPECT_EQ(At(Bare, 200, 150), GreenBytes);
+	EXPECT_EQ(At(Bare, 1, 1), GreenBytes);
+	EXPECT_EQ(At(Bare, 398, 298), GreenBytes);
+	EXPECT_EQ(At(Bare, -2, 150), ClearBytes);
 	const FSlateBrush White = *FAppStyle::GetBrush(FName(TEXT("WhiteBrush")));
 	FAppStyle::RemoveBrush(FName(TEXT("WhiteBrush")));
 	EXPECT_EQ(Paint(Widget).List.Elements.Num(), 0);
 	FAppStyle::SetBrush(FName(TEXT("WhiteBrush")), White);
 }
 
+// A pan beyond its limits is painted at them: an edge of the image touches the circle, and the
+// background shows beyond that edge.
+TEST_F(FCropperPaintTest, ZoomAndPanMoveThePaintedImage)
+{
+	UImageCropperWidget* Widget = MakeCropper();
+	Widget->Zoom = 2.0f;
+	Widget->PanOffset = FVector2D(100, -50);
+	FPainted P = Paint(Widget);
+	ExpectImageAt(P, 6, FVector2D(-240, -170), FVector2D(1080, 540));
+	ExpectDimmed(At(P, 200, 5), At(P, 200, 150));
+
+	Widget->Zoom = 1.0f;
+	for (const double Side : {1.0, -1.0})
+	{
+		Widget->PanOffset = FVector2D(1000.0 * Side, 1000.0);
+		P = Paint(Widget);
+		ExpectImageAt(P, 6, FVector2D(-70.0 + 135.0 * Side, 15.0), FVector2D(540, 270));
+		ExpectBackground(At(P, 200 - 170 * Side, 61), false);
+		ExpectDimmed(At(P, 200 - 120 * Side, 61), At(P, 200, 150));
+		ExpectDimmed(At(P, 200 + 180 * Side, 61), At(P, 200, 150));
+	}
+}
+
+// A 500 x 1000 image is 270 x 540 at (65, -120): the strips without image are beside it.
+TEST_F(FCropperPaintTest, TheStripsBesideATallImage)
+{
+	UImageCropperWidget* Widget = MakeCropper(500, 1000);
+	for (const bool bOnlyOnImage : {true, false})
+	{
+		Widget->bOverlayOnlyOnImage = bOnlyOnImage;
+		const FPainted P = Paint(Widget);
+		ExpectImageAt(P, 6, FVector2D(65, -120), FVector2D(270, 540));
+		ExpectBackground(At(P, 30, 61), !bOnlyOnImage);
+		ExpectBackground(At(P, 370, 61), !bOnlyOnImage);
+		ExpectDimmed(At(P, 200, 5), At(P, 200, 150));
+		ExpectDimmed(At(P, 80, 61), At(P, 200, 150));
+	}
+}
+
 TEST_F(FCropperPaintTest, TheOutlineAndTheImageFollowTheProperties)
 {
 	UImageCropperWidget* Widget = MakeCropper();
@@ -118,7 +206,9 @@
 	{
 		EXPECT_NE(E.Type, ESlateDrawElementType::Lines) << "no outline at thickness 0";
 	}
+	EXPECT_EQ(OnLayer(P, 7).Num(), 2 * 24) << "the overlay has 24 slices at least";
 	Widget->BorderThickness = 3.0f;
+	Widget->BorderColor = FLinearColor::Red;
 	P = Paint(Widget);
 	const FSlateDrawElement* Lines = nullptr;
 	const FSlateDrawElement* Image = nullptr;
@@ -138,6 +228,32 @@
 	EXPECT_EQ(Image->Brush.DrawAs, ESlateBrushDrawType::Image);
 	EXPECT_NEAR(Image->Size.X, 540.0, 1e-3);
 	EXPECT_NEAR(Image->Position.X, 30 - 70, 1e-3);
+	const FColor Ring = At(P, 200, 150 - 135);
+	EXPECT_GT(Ring.R, 200);
+	EXPECT_LT(Ring.G, 60) << "the outline's red, not the image or the background";
+
+	Widget->CircleSegments = 1000;
+	P = Paint(Widget);
+	EXPECT_EQ(OnLayer(P, 7).Num(), 2 * 256);
+	const TArray<const FSlateDrawElement*> Outline = OnLayer(P, 8);
+	ASSERT_EQ(Outline.Num(), 1);
+	EXPECT_EQ(Outline[0]->Points.Num(), 257) << "256 segments at most";
+}
+
+// A circle of half the view's height makes the image 300 x 150 at (50, 75), with background on
+// all sides; the layers count from the one given.
+TEST_F(FCropperPaintTest, ASmallerCircleFromAnotherLayer)
+{
+	UImageCropperWidget* Widget = MakeCropper();
+	Widget->CropDiameterRatio = 0.5f;
+	const FPainted P = Paint(Widget, 20);
+	EXPECT_EQ(P.Returned, 23);
+	ExpectImageAt(P, 21, FVector2D(50, 75), FVector2D(300, 150));
+	ExpectBackground(At(P, 30, 125), false);
+	ExpectBackground(At(P, 370, 125), false);
+	ExpectBackground(At(P, 200, 30), false);
+	ExpectBackground(At(P, 200, 270), false);
+	ExpectDimmed(At(P, 80, 125), At(P, 200, 150));
 }
 
 namespace
@@ -157,7 +273,7 @@
 
 // In a window beside another widget: a finger lifted over the neighbour still ends on the
 // cropper, so the next finger pans instead of pinching against a stale touch; a mouse drag
-// that leaves the cropper keeps panning it (capture).
+// that leaves the cropper keeps panning it (capture). The painted image follows the input.
 TEST_F(FCropperAppTest, TouchesAndDragsThatLeaveTheCropper)
 {
 	UImageCropperWidget* Widget = MakeCropper();
@@ -189,4 +305,7 @@
 	EXPECT_FALSE(App.GetMouseCaptor(0).IsValid());
 	App.ProcessMouseWheelEvent(Window, FPointerEvent(0, FVector2D(200, 150), FVector2D(200, 150), {}, FKey(), 1.0f, FModifierKeysState()));
 	EXPECT_NEAR(Widget->GetZoom(), 1.15f, 1e-6);
-}
+	// The notch was over the middle, so the pan grew with the image: 135 * 1.15.
+	EXPECT_NEAR(Widget->PanOffset.X, 155.25, 1e-2);
+	ExpectImageAt(Paint(Widget), 6, FVector2D(44.75, -5.25), FVector2D(621.0, 310.5));
+}
